The password prompt relies on the terminal's own line handling, which holds a line of limited length. On Linux, a pasted password of more than 4095 bytes loses its tail without a word, and the caller gets a shortened password. Where the terminal is not set for UTF-8, Backspace also removes one byte of a multi-byte character and leaves the rest behind, unseen because echo is off. The prompt should return a long line whole, and Backspace should remove a whole character. Word erase, line kill, literal next, Ctrl-D, Ctrl-C, Ctrl-\ and Ctrl-Z must keep working.

The prompt turns echo off and sets `ICANON`, so the terminal driver collects the line and does all the editing, and the loop merely copies what each `read` returns until it finds a line feed. That is compact, but the returned password is then whatever the driver kept, and the driver's rules are not always right for a password.

The first problem is length. In canonical mode, POSIX lets a terminal limit the length of an input line. Linux keeps 4095 bytes plus the line feed and discards the rest until Enter. Nothing in the loop can detect this, because the driver delivers a normal line ending in `'\n'`. With echo off, the user cannot see it either.

The second problem is erasing. The driver treats a UTF-8 sequence as one character only when `IUTF8` is set in its input flags. Without that flag, the erase character removes a single byte. `askPasswordOnTerminal` promises UTF-8 bytes, so half a character left in the line breaks that promise, again without any visible sign.

Setting `IUTF8` in `g_quietTerminal` would cure the second problem where the flag exists, but it does nothing for the first. A larger `block` does not help either, since the limit applies before `read` sees the data. The length limit belongs to canonical mode, so I have to leave canonical mode, and then the prompt must do the editing itself. One change then answers both problems.

Clearing only `ICANON` is tempting, but literal next stands in the way. After Ctrl-V, the next byte must enter the password as it is, even if it is Ctrl-C, Ctrl-S or a carriage return. If `ISIG`, `IXON` and `ICRNL` stay on, the driver acts on that byte before the program knows it was quoted. Toggling those flags after seeing Ctrl-V would lose the race whenever both bytes arrive together. So I clear all three, together with `IEXTEN`, which on some systems makes the driver consume Ctrl-V itself. `VMIN` is 1 and `VTIME` is 0, so `read` waits for at least one byte.

The meaning of each byte then comes from `g_savedTerminal`, the settings the prompt found. `LineEditor` compares the byte with the entries of `c_cc`, so a user who moved erase or kill to another key keeps that choice. An entry equal to `_POSIX_VDISABLE` matches nothing. The saved flags count too: without `ISIG` Ctrl-C is ordinary text, and without `IEXTEN` so are word erase and literal next. With `IXON` set, the start and stop characters are dropped instead of landing in the password.

For the signal keys, the program now has to do what the driver did. `kill(0, signalNumber)` sends the signal to the whole process group, which matters for a pipeline or a script; `raise` would reach only this process. A read that returns data happened in the foreground, so the program's own group is the right target. The signals remain the same ones, so the existing handlers should need no new behaviour. The driver also discards pending input on these keys unless `NOFLSH` is set, and `sendSignal` follows that rule, which shows when the signal is ignored.

A stop needs care, because the half-typed line now lives in the program and not in the driver. The present loop samples `g_resumes` before each `read` and truncates the line if it changed. I keep the counter but let `LineEditor` remember the last value it acted on, so a resume between two samples cannot slip by. It is checked after each `read` and after each byte. When Ctrl-Z sits in the middle of a block, the remaining bytes are dropped on resume, since they were typed before the prompt was shown again. The comment above `stopAndAskAgain` credits the terminal with dropping the half-typed line, so it has to change.

Ctrl-D has two meanings today. On an empty line, `read` returns 0 and the loop ends with what it has, while in the middle of a line it only passes on the text typed so far, which can no longer be erased. `m_start` marks that point. Erase, word erase and kill stop there, and a second Ctrl-D with nothing after the mark ends the line. An immediate Ctrl-D therefore still gives an empty password and not `nullopt`.

Word erase differs between systems. Linux removes trailing bytes that are not letters, digits or underscores, and then the run of those that are. BSD systems split at blanks unless `ALTWERASE` is set. I follow the flag where it exists and the Linux rule elsewhere. Bytes from 0x80 up count as part of a word, so word erase never cuts a UTF-8 sequence in two.

Take 5000 letters `a` followed by Enter on Linux. Under the present code the driver keeps 4095 of them, the loop appends those, finds `'\n'`, and returns 4095 bytes. Under the new code every block goes through `take`, each `a` is `Key::Text`, and the carriage return from Enter matches the saved `ICRNL` and ends the line. The result is 5000 bytes. `Secret::append` at least doubles its buffer when it grows and wipes the old one, so appending byte by byte stays cheap.

Now take `caf`, the bytes 0xC3 0xA9, Backspace and Enter on a terminal without `IUTF8`. Today the driver removes 0xA9 only, so the caller gets `63 61 66 C3`, which is not valid UTF-8. With the new code, `eraseCharacter` steps back over 0xA9, a continuation byte, stops at 0xC3, and truncates there. The caller gets `63 61 66`, and `truncate` wipes the removed bytes.

In canonical mode a block cannot reach past the line feed, but now it can. `take` stops at the end of the line and ignores the rest of the block. Restoring the terminal discards unread input anyway, so text typed after Enter has the same fate as before. The block is still wiped by `ScopedWipe`, and the conditions for returning `nullopt` on a failed `read` stay as they are.

Tests should drive the prompt through a pseudo-terminal. They should pin a line beyond 4095 bytes, Backspace over a two-byte character with `IUTF8` off, word erase and kill, and Ctrl-D both on an empty line and after text. Ctrl-V followed by Ctrl-C in a single write should yield the byte 0x03, while a bare Ctrl-C should end the process with `SIGINT`. A Ctrl-Z followed by a resume in the foreground should show that the half-typed text is gone.

@@ -16,15 +16,18 @@
 //   the program, as it should, until the shell hands the terminal back.
 // - A signal ignored when the prompt begins (a background job of a script ignores SIGINT, main()
 //   ignores SIGXFSZ) stays ignored.
+// - The terminal hands over each byte as it is typed and LineEditor does the editing: in canonical mode
+//   a terminal holds a line of limited length (4095 bytes on Linux) and silently drops the rest, and it
+//   erases a UTF-8 character byte by byte unless it is set for UTF-8. The keys are the ones the terminal
+//   was set to when the prompt began, those that send a signal to the process group among them.
 #include "terminalprompt.h"
 
 #include "wipe.h"
-
-#include <QByteArrayView>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,10 +41,10 @@
 // While the prompt waits, the signal handlers below work on these; nothing else writes them then.
 int g_terminal = -1;
 termios g_savedTerminal{}; // the terminal as the prompt found it
-termios g_quietTerminal{}; // the same with echo off
+termios g_quietTerminal{}; // the same with echo and the terminal's own line editing off
 // Set once the prompt is on the terminal, so a resumed prompt shows it again.
 volatile std::sig_atomic_t g_promptShown = 0;
-// Counts the times the prompt was stopped and resumed, so the reading loop starts the line afresh.
+// Counts the times the prompt was stopped and resumed, so LineEditor starts the line afresh.
 volatile std::sig_atomic_t g_resumes = 0;
 
 // The signals whose default action stops the program; the others handled end it.
@@ -129,7 +132,7 @@
 
 // A stop: the shell takes the terminal back while the program is stopped, and on fg hands it back with
 // its own settings, echo on. So stop with the terminal as it was, and on resuming in the foreground turn
-// echo off again and ask again (the terminal dropped the half-typed line when it sent the signal).
+// echo off again and ask again (LineEditor drops the half-typed line when it finds g_resumes changed).
 // Resumed in the background, the terminal stays as the shell has it; the next read from it stops the
 // program again with SIGTTIN, and the shell's fg then brings the prompt back here.
 extern "C" void stopAndAskAgain(int signalNumber)
@@ -177,7 +180,8 @@
     sigset_t m_previous{};
 };
 
-// The terminal with echo off, and the handlers above, for the lifetime of the object.
+// The terminal with echo and its own line editing off, and the handlers above, for the lifetime of the
+// object.
 class QuietTerminal
 {
 public:
@@ -190,7 +194,13 @@
             }
             g_quietTerminal = g_savedTerminal;
             g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-            g_quietTerminal.c_lflag |= ICANON;
+            // LineEditor does the rest of the terminal's work. The signal keys, flow control and the
+            // carriage return go to it too: the byte typed after VLNEXT must arrive as it is, and the
+            // terminal would act on it before the program knew that it was quoted.
+            g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+            g_quietTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+            g_quietTerminal.c_cc[VMIN] = 1; // a read waits for one byte at least, however long it takes
+            g_quietTerminal.c_cc[VTIME] = 0;
             g_terminal = terminal;
             g_promptShown = 0;
             installHandlers();
@@ -251,6 +261,223 @@
     bool m_quiet = false;
 };
 
+// What a byte typed at the prompt asks for.
+enum class Key
+{
+    Text,
+    Ignored,
+    EndOfLine,
+    EndOfInput,
+    Erase,
+    EraseWord,
+    EraseLine,
+    TakeLiterally,
+    Interrupt,
+    Quit,
+    Suspend,
+};
+
+// Builds the line from the bytes typed, doing what the terminal does in canonical mode, but with no limit
+// on the length and with UTF-8 characters erased whole. settings says which keys do what; line is where
+// the text goes. Both must outlive the object.
+class LineEditor
+{
+public:
+    LineEditor(const termios& settings, SecretBytes& line) noexcept
+        : m_settings(settings), m_line(line), m_resumes(g_resumes)
+    {
+    }
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+
+    // Empties the line when the prompt was stopped and resumed since the last call, and says whether it
+    // was: what was typed before the stop is asked for again.
+    bool startAfreshIfResumed() noexcept
+    {
+        const std::sig_atomic_t resumes = g_resumes;
+        if (resumes == m_resumes) {
+            return false;
+        }
+        m_resumes = resumes;
+        m_line.truncate(0);
+        m_start = 0;
+        m_literal = false;
+        return true;
+    }
+
+    // Takes the bytes of one read. True once the line has ended; the bytes after its end are left out.
+    [[nodiscard]] bool take(std::span<const char> typed)
+    {
+        for (const char byte : typed) {
+            if (takeByte(byte)) {
+                return true;
+            }
+            if (startAfreshIfResumed()) {
+                return false; // the rest of the block was typed before the stop too
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool takeByte(char byte)
+    {
+        if (m_literal) {
+            m_literal = false;
+            if (byte == '\n') {
+                return true; // the password is one line, so a quoted line feed ends it as well
+            }
+            m_line.append({&byte, 1});
+            return false;
+        }
+        switch (keyFor(byte)) {
+        case Key::Text:
+            m_line.append({&byte, 1});
+            break;
+        case Key::Ignored:
+            break;
+        case Key::EndOfLine:
+            return true;
+        case Key::EndOfInput:
+            // After some text it only settles that text; with nothing typed since, it ends the line.
+            if (m_line.size() == m_start) {
+                return true;
+            }
+            m_start = m_line.size();
+            break;
+        case Key::Erase:
+            eraseCharacter();
+            break;
+        case Key::EraseWord:
+            eraseWord();
+            break;
+        case Key::EraseLine:
+            m_line.truncate(m_start);
+            break;
+        case Key::TakeLiterally:
+            m_literal = true;
+            break;
+        case Key::Interrupt:
+            sendSignal(SIGINT);
+            break;
+        case Key::Quit:
+            sendSignal(SIGQUIT);
+            break;
+        case Key::Suspend:
+            sendSignal(SIGTSTP);
+            break;
+        }
+        return false;
+    }
+
+    [[nodiscard]] Key keyFor(char byte) const noexcept
+    {
+        const bool extended = (m_settings.c_lflag & IEXTEN) != 0;
+        if ((m_settings.c_iflag & IXON) != 0 && (isSetTo(VSTART, byte) || isSetTo(VSTOP, byte))) {
+            return Key::Ignored;
+        }
+        if ((m_settings.c_lflag & ISIG) != 0) {
+            if (isSetTo(VINTR, byte)) {
+                return Key::Interrupt;
+            }
+            if (isSetTo(VQUIT, byte)) {
+                return Key::Quit;
+            }
+            if (isSetTo(VSUSP, byte)) {
+                return Key::Suspend;
+            }
+#ifdef VDSUSP
+            if (extended && isSetTo(VDSUSP, byte)) {
+                return Key::Suspend;
+            }
+#endif
+        }
+        if (byte == '\n' || (byte == '\r' && (m_settings.c_iflag & ICRNL) != 0)) {
+            return Key::EndOfLine;
+        }
+        if (isSetTo(VERASE, byte)) {
+            return Key::Erase;
+        }
+        if (isSetTo(VKILL, byte)) {
+            return Key::EraseLine;
+        }
+#ifdef VWERASE
+        if (extended && isSetTo(VWERASE, byte)) {
+            return Key::EraseWord;
+        }
+#endif
+#ifdef VLNEXT
+        if (extended && isSetTo(VLNEXT, byte)) {
+            return Key::TakeLiterally;
+        }
+#endif
+        return isSetTo(VEOF, byte) ? Key::EndOfInput : Key::Text;
+    }
+
+    // Whether byte is the terminal's control character of that index; one that is switched off matches
+    // no byte.
+    [[nodiscard]] bool isSetTo(int index, char byte) const noexcept
+    {
+        const cc_t character = m_settings.c_cc[index];
+        return character != static_cast<cc_t>(_POSIX_VDISABLE) && character == static_cast<cc_t>(byte);
+    }
+
+    // A word is letters, digits and underscores, or on the systems that leave the choice to ALTWERASE
+    // and have it off, anything but blanks. The bytes of a character beyond ASCII always belong to one.
+    [[nodiscard]] bool isWordByte(char byte) const noexcept
+    {
+#ifdef ALTWERASE
+        if ((m_settings.c_lflag & ALTWERASE) == 0) {
+            return byte != ' ' && byte != '\t';
+        }
+#endif
+        return static_cast<unsigned char>(byte) >= 0x80 || (byte >= '0' && byte <= '9') ||
+               (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+    }
+
+    void eraseCharacter() noexcept
+    {
+        const std::span<const char> typed = m_line.view();
+        std::size_t end = typed.size();
+        while (end > m_start) {
+            --end;
+            if ((static_cast<unsigned char>(typed[end]) & 0xC0) != 0x80) {
+                break; // not a UTF-8 continuation byte, so the character starts here
+            }
+        }
+        m_line.truncate(end);
+    }
+
+    void eraseWord() noexcept
+    {
+        const std::span<const char> typed = m_line.view();
+        std::size_t end = typed.size();
+        while (end > m_start && !isWordByte(typed[end - 1])) {
+            --end;
+        }
+        while (end > m_start && isWordByte(typed[end - 1])) {
+            --end;
+        }
+        m_line.truncate(end);
+    }
+
+    // To the whole process group, as the terminal sends it. The handlers above run before kill returns;
+    // it comes back here after a stop, or when the signal is ignored.
+    void sendSignal(int signalNumber) noexcept
+    {
+        kill(0, signalNumber);
+        if ((m_settings.c_lflag & NOFLSH) == 0) {
+            m_line.truncate(m_start);
+        }
+    }
+
+    const termios& m_settings;
+    SecretBytes& m_line;
+    std::sig_atomic_t m_resumes;
+    std::size_t m_start = 0; // the text before it was settled by VEOF and is not erased any more
+    bool m_literal = false;  // the next byte is text, whatever key it is
+};
+
 } // namespace
 
 std::optional<SecretBytes> askPasswordOnTerminal()
@@ -269,15 +496,14 @@
         }
         g_promptShown = 1;
         writeAll(terminal, Prompt, PromptLength);
-        // In canonical mode a read gives at most one line, so a block never reaches past the line feed.
+        // A block may reach past the end of the line; what follows is dropped, as restoring the terminal
+        // drops what was typed and not read.
         char block[256];
         const ScopedWipe wipeBlock(block);
+        LineEditor editor(g_savedTerminal, line);
         for (;;) {
-            const std::sig_atomic_t resumes = g_resumes;
             const ssize_t got = read(terminal, block, sizeof block);
-            if (g_resumes != resumes) {
-                line.truncate(0); // typed before the stop, and asked for again
-            }
+            editor.startAfreshIfResumed();
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -285,10 +511,7 @@
                 ok = false;
                 break;
             }
-            const auto size = static_cast<qsizetype>(got);
-            const qsizetype end = QByteArrayView(block, size).indexOf('\n');
-            line.append({block, static_cast<std::size_t>(end < 0 ? size : end)});
-            if (got == 0 || end >= 0) {
+            if (got == 0 || editor.take({block, static_cast<std::size_t>(got)})) {
                 break;
             }
         }
